LEXORIA_TEST_DRIVE accepts exactly one of chooser, guide or search, so an unattended test that wants both the guide and a search must start the program twice, and nothing can check a search made after the guide in the same session. The variable should also accept several of these names separated by commas, such as guide,search. They run in the order given, repeats included, after the chooser is reached once, and the program then ends with status 0. An unknown or empty name must still fail before any waiting, and an unknown name in a list should be reported by itself. Single values must behave as today.

The present startIfAsked reads LEXORIA_TEST_DRIVE into `drive` and compares the whole string with three literals: chooser, guide and search. Anything else goes to fail with the text "valore sconosciuto: " followed by the value. Once the chooser is visible, an if chain compares the same string again and either calls printWholeGuide, calls searchOnce, or exits at once. The variable can therefore name only one thing to do for each start of the program.

The deeper cause is that the two driving functions also end the run. printWholeGuide prints "guida: stampata" and then calls QCoreApplication::exit(0), and searchOnce prints the "ricerca: " line and does the same. As long as each of them owns the end of the process, neither can be followed by the other on a later turn of the event loop, whatever the parsing accepts. Separating "do this step" from "the run is over" is the real work here, and reading a list is the easy part.

This matters to the package test, which drives an installed copy on a machine without a user. Today, covering the guide and the search takes two starts, each with its own wait for the splash window and the chooser. Speed is the smaller gain. The larger one is that a single session can show whether the search window still answers after the whole guide has been printed, which no single value can express.

I keep the one environment variable and let its value be a comma-separated list. A second variable would create combinations that need rules, for instance when only the second one is set. A new combined value such as "all" would fix one order and one selection, and it would need another literal for every other combination. None of the three existing names contains a comma, so each single value remains a list with one entry and needs no special case.

The names and the functions they start belong in one small table, searched by a findStep function. At present the names stand in two places, the validity check and the if chain, and in the latter "chooser" appears only as the final else. With a table, the check and the dispatch cannot disagree, because a name is valid exactly when the table has something to run for it. The chooser entry points to a function that does nothing, since reaching the chooser is already common to every drive.

The whole value is resolved before the first waitFor, as it is now. The existing comment gives the reason: a typo should fail at once instead of after a minute. That argument is stronger for a list, because a bad second name found late would let the guide print first and only then end with status 1. So readSteps turns every name into a table entry up front, and the later lambdas carry entries that are already known to be good.

The failure text needs some care. For a single unknown value it has to stay as it is: "gide" gives "valore sconosciuto: gide" before and after. In a list, repeating the whole value would leave the reader to look for the mistake, so I report only the offending name. An empty name is the exception, because printing it would leave nothing after the colon. In that case the message carries the whole value, which is also what such a value prints today.

Two inputs show the difference. With "guide,search", the present comparison matches none of the three literals, so the run fails with "valore sconosciuto: guide,search" and status 1. Under the new code it prints "scelta: mostrata", then whatever message boxes the guide raises, then "guida: stampata", then the "ricerca: " line, and ends with status 0. With "guide,serch", the present text is "valore sconosciuto: guide,serch", and the new one is "valore sconosciuto: serch", still before any window is clicked.

A trailing comma, as in "search,", splits into "search" and an empty name. I refuse it, because it is more likely a mistake in the script that built the value than a deliberate request. It fails with "valore sconosciuto: search,", the same text as now. I do not trim spaces either: " guide" is unknown today, and accepting it would quietly change the outcome for a single value. A test script can easily write the names without spaces.

For running the list, a runSteps function takes the first entry, calls it, and then either exits with status 0 or schedules the rest through a zero-length QTimer::singleShot on qApp. A plain loop would be shorter, but it would hold the event loop from the first step to the last. Posted events, such as deferred deletions and repaints, would then wait until every step had finished. One return to the event loop between steps is closer to what happens when a user does one thing after another.

When only one step is left, the exit follows in the same call, with no timer in between. For a single value this keeps the present sequence: the step prints its line and QCoreApplication::exit(0) comes straight after it. The list can never be empty when runSteps starts, because startIfAsked returns early on an empty variable and splitting a non-empty string always yields at least one part, so taking the first entry is safe. The comment about main waiting for the thread pool moves to the place where the exit now happens.

printWholeGuide installs the answering dialogs and suppresses presentation, and nothing undoes either of these. Until now that hardly mattered, because the process ended immediately afterwards. In a list, the settings stay in force for the steps after the guide. I considered restoring both at the end of the step, but a message box raised late would then wait for a user who does not exist. I keep them and say so in the comment. A search placed before the guide runs under the usual dialogs, exactly as a lone search does.

Repeated names are allowed, and each occurrence runs. "search,guide,search" is a reasonable request, since it compares what the search says before and after the printing. WindowRegistry::show only raises a window that already exists, so the second search reuses the same one. Its status line may well differ from the first, because an index that was being prepared can be ready by then. That is useful information in the output, so I see no reason to refuse or merge duplicates.

A test should pin down a few things. Each of the three single values should give the same output and status as before. "guide,search" and "search,guide" should print "scelta: mostrata" once and their own lines in the order given, with status 0. An unknown name in second position should give status 1 with that name on standard error and nothing on standard output, which proves that the check comes before the driving. A trailing comma should give status 1 as well. main only calls startIfAsked, so it needs no change.

@@ -1,10 +1,13 @@
 /*
- * Drives the program without a user, as chosen by one environment value. A chain of 50 ms polling
- * timers waits for the splash window to be visible, clicks it synchronously, waits for the
- * chooser, and then prints the guide, runs one search, or simply exits. Results go to standard
- * output. An unknown value, a missing widget or a wait longer than a minute goes to standard error
- * and ends the process with status 1, with no cleanup. Before printing the guide, the guide step
- * installs a dialogs provider that answers by itself and suppresses presentation.
+ * Drives the program without a user, as chosen by one environment value: the name of a step, or
+ * several names separated by commas ("guide,search"), without spaces. A chain of 50 ms polling
+ * timers waits for the splash window to be visible, clicks it synchronously and waits for the
+ * chooser. The steps then run in the order given, a repeated one each time it is named: "chooser"
+ * does nothing more, "guide" prints the guide, "search" runs one search. After the last step the
+ * program exits with status 0. Results go to standard output. An unknown or empty name, a missing
+ * widget or a wait longer than a minute goes to standard error and ends the process with status 1,
+ * with no cleanup. Before printing the guide, the guide step installs a dialogs provider that
+ * answers by itself and suppresses presentation; both stay in force for the steps after it.
  */
 #include "app/testdrive.h"
 
@@ -18,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -98,7 +103,9 @@
 
 void printWholeGuide()
 {
-    // Static, so the provider whose address is handed to Dialogs outlives this call.
+    // Static, so the provider whose address is handed to Dialogs outlives this call. Neither the
+    // provider nor the suppression is undone afterwards: a step that follows has no user to answer
+    // a message box either.
     static AnsweringDialogs answers;
     Dialogs::setProvider(&answers);
     Presentation::setMode(Presentation::Mode::Suppressed);
@@ -108,8 +115,6 @@
         fail(QStringLiteral("pulsante Stampa del sommario non trovato"));
     print->click();
     say(QStringLiteral("guida: stampata"));
-    // Ends the event loop with status 0; main then waits for the thread pool before returning.
-    QCoreApplication::exit(0);
 }
 
 // What the search window says at once after Enter: with its index ready to open,
@@ -127,7 +132,58 @@
     // window said at once.
     QCoreApplication::sendEvent(words, &enter);
     say(QStringLiteral("ricerca: ") + status->text());
-    QCoreApplication::exit(0);
+}
+
+// Every drive reaches the chooser first, so the step of that name has nothing left to do.
+void stayOnChooser() {}
+
+// Something to do once the chooser is shown, and its name in LEXORIA_TEST_DRIVE.
+struct Step {
+    QLatin1String name;
+    void (*run)();
+};
+
+// The step called `name`, or nullptr when there is none.
+const Step* findStep(const QString& name)
+{
+    static const Step known[] = {
+        {QLatin1String("chooser"), stayOnChooser},
+        {QLatin1String("guide"), printWholeGuide},
+        {QLatin1String("search"), searchOnce},
+    };
+    for (const Step& step : known) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The steps named in `drive`, in order; at least one, since `drive` is not empty.
+QList<const Step*> readSteps(const QString& drive)
+{
+    QList<const Step*> steps;
+    const QStringList names = drive.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Step* step = findStep(name);
+        // An empty name would leave the message blank, so the whole value stands in for it.
+        if (!step)
+            fail(QStringLiteral("valore sconosciuto: ") + (name.isEmpty() ? drive : name));
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Runs the first of `steps`, then the others, each on a later turn of the event loop, so that
+// what one step posted is handled before the next begins.
+void runSteps(QList<const Step*> steps)
+{
+    steps.takeFirst()->run();
+    if (steps.isEmpty()) {
+        // Ends the event loop with status 0; main then waits for the thread pool before returning.
+        QCoreApplication::exit(0);
+        return;
+    }
+    QTimer::singleShot(0, qApp, [steps] { runSteps(steps); });
 }
 
 } // namespace
@@ -137,22 +193,17 @@
     const QString drive = qEnvironmentVariable("LEXORIA_TEST_DRIVE");
     if (drive.isEmpty())
         return;
-    // The value is checked before any waiting, so a typo fails at once instead of after a minute.
-    if (drive != QLatin1String("chooser") && drive != QLatin1String("guide") && drive != QLatin1String("search"))
-        fail(QStringLiteral("valore sconosciuto: ") + drive);
-
-    // `drive` is captured by value in both nested lambdas, because this function returns long
+    // Every name is checked before any waiting, so a typo fails at once instead of after a minute
+    // or after the steps before it.
+    const QList<const Step*> steps = readSteps(drive);
+
+    // `steps` is captured by value in both nested lambdas, because this function returns long
     // before they run.
-    waitFor(QStringLiteral("finestra iniziale"), [] { return shownWindow(QStringLiteral("frmSplash")) != nullptr; }, [drive] {
+    waitFor(QStringLiteral("finestra iniziale"), [] { return shownWindow(QStringLiteral("frmSplash")) != nullptr; }, [steps] {
         clickSplash();
-        waitFor(QStringLiteral("scelta"), [] { return shownWindow(QStringLiteral("scelta")) != nullptr; }, [drive] {
+        waitFor(QStringLiteral("scelta"), [] { return shownWindow(QStringLiteral("scelta")) != nullptr; }, [steps] {
             say(QStringLiteral("scelta: mostrata"));
-            if (drive == QLatin1String("guide"))
-                printWholeGuide();
-            else if (drive == QLatin1String("search"))
-                searchOnce();
-            else
-                QCoreApplication::exit(0);
+            runSteps(steps);
         });
     });
 }
